When something goes wrong on a template tile, the user is misled or left without an answer. A map that arrives but can't be used is blamed on the connection, and a map that can't be removed fails silently. A header failure followed by a missing or unreadable local picture can leave the tile stuck for the session. Picking a map again after a failed download leaves the old failure standing, which can start a second download. Messages should say what failed and for which template, and the tile should recover. Broken transfers keep their "Check connection" message.

The tile's failures all meet in OnCommand, and I find four places nearby where a failure is reported wrongly, swallowed, or leaves the tile in a state it can't leave. They belong together, because in each case the user sees a caution mark or nothing at all and can't tell what to do next.

The first is the map download. When PlaceDownload refuses the file, kMapDownloaded calls OnCommand again with kMapFailed, and that case queues "Check connection". PlaceDownload gives false for a result without a path, but also for a file that arrived and then failed its check or could not be put in place. In the second situation the transfer went through, so the message sends the user to look at the wrong thing.

I therefore separate the two by data2, the downloaded path. A null data2 still goes to kMapFailed and keeps its text. With a path present and PlaceDownload false, the tile calls DownloadEnded(true, now) exactly as before, but queues a text saying that the downloaded template is damaged or could not be saved. For a truncated archive, the present code shows "Check connection". The new code shows the template's name followed by that reason.

I considered telling "damaged" from "not saved" by testing the archive once more after the refusal. PlaceDownload only answers true or false, and I would have to assume that the incoming file is still there afterwards, which I can't take for granted. A second archive test would also cost time on the main thread. One text that honestly names both possibilities is better than a precise one that is sometimes wrong.

The new messages start with sName, because several tiles can be downloading at once and a bare reason does not say which of them failed. A tile with an empty name gets the reason alone, so no text begins with a stray colon. I leave "Check connection" without a name on purpose, since it describes the computer's state and not one template. The new English texts go through Tr like the existing one. Translate probably falls back to the given text until the language files have an entry, and that should be checked.

The second place is kMenuRemove. It ignores the result of RFile::DeleteFile and calls Invalidate, so on a read-only folder the menu closes and the map is simply still there. RFile.h says that failures are results and never exceptions, so the answer is available and merely dropped. I use it and queue a message that the map could not be removed.

A false from DeleteFile alone is not enough, though. The file may have vanished between opening the menu and choosing Remove, and the user's wish is then already fulfilled. So the message appears only when DeleteFile fails and RFile::FileExists still finds the archive. Invalidate runs in either case, as it does today, because the tile should reflect whatever is on disk.

The third place is the fallback after a failed header. If the local header loads, kHeaderFailed asks pImage to load the local picture and returns without noting a failure. Should that picture be missing or unreadable, kImageFailed follows and does --iStep unconditionally. Its comment explains the decrement only for step 2, after a preview download. At the header step iStep is 0, so it becomes -1. ContinueSteps probably has no case for a negative step, so the later retry would clear the failure and do nothing.

With the new lines, kImageFailed steps back only when iStep is above 0. An input of 2 still gives 1, while 0 stays 0 where it gives -1 today, so the retry asks for the header again. In the second case I also set iInitialImageState to 0, the value that kLocalImageFailed uses for a local picture that can't be loaded. HeaderChangeCheck should then fetch the picture even when the header has not changed. Without this, the tile could come to rest with a picture it can't show.

For a picture that does not exist at all, there is no point in starting a load just to hear that it failed. kHeaderFailed now takes the fallback only if the file is there, and otherwise goes on to DownloadEnded(true, now), which already serves an unreadable header. The fallback also sets pBusy->iProgress to 0, because it returns before DownloadEnded and the broken transfer may have left a partial value in it.

An alternative would be to treat every failed header as a failure, even with a good local picture. I decide against it, because the existing comment says that the tile deliberately makes do with what it has. A caution mark on a tile that looks complete would be a step backwards for offline use. So a readable header with a loadable picture behaves as it does now, apart from the cleared progress.

The fourth place is StartMapDownload. A failed map download leaves uFailTime set, and nothing at the start of a new download clears it. Suppose a map fails at frame time 1000 with iStep at 3, and the user picks the tile again at 5000. Today uFailTime is still 1000 while the new file is on its way, so the timed retry can pick the template a second time and start another download beside the first. Disabling the tile guards against clicks but not against this.

Clearing uFailTime always would be simpler, but before step 3 the noted time may belong to the header or the picture, and dropping it would cancel their retry. I therefore clear it only from step 3 on, where a noted failure is that of an earlier map download. In the example uFailTime becomes 0 at 5000, and DownloadEnded sets a new time if the second attempt fails too. The icon also goes back to the download mark there, so a caution from the previous attempt does not stand over a running one.

The comment above OnCommand says that a bad file and a broken transfer end the same way. That stays true for the header and the picture but no longer for the map's message, so I reword it. Command ids and function signatures are untouched, and the layout code that calls SelectOrDownload and OpenOrDownload needs no change. What those callers can notice is the earlier failure being settled when a map download starts.

Tests should pin the message for kMapDownloaded with a null path against one with a file that fails its check. They should also send kHeaderFailed with a readable local header, once without a picture and once with a broken one, and expect iStep 0 and a noted failure time after the results have been handled. A second pick at step 3 should leave uFailTime at 0, whereas the same pick at step 1 should leave it alone. For Remove, a file that is already gone must produce no message.

@@ -33,6 +33,18 @@
 // PlaceDownload. Picks from a click or the menu go to the gallery's receiver, and a missing map is
 // fetched on the way.
 std::u16string Tr(const char16_t* text) { return RLang::GetInstance().Translate(text, u""); }
+
+// Reasons for failures on this computer. "Check connection" is kept for transfers that broke off.
+constexpr char16_t kUnusableMapText[] =
+    u"The downloaded template is damaged or could not be saved";
+constexpr char16_t kMapNotRemovedText[] = u"The template could not be removed";
+
+// Puts the template's name before the reason, since several tiles can be at work at once and the
+// reason alone doesn't tell which of them failed.
+std::u16string NamedFailure(const std::u16string& name, const char16_t* reason) {
+  if (name.empty()) return Tr(reason);
+  return name + u": " + Tr(reason);
+}
 
 // The control type LiveGallery expects of the tile's direct parent.
 constexpr int kPanelType = 7;
@@ -274,8 +286,16 @@
 }
 
 // The tile stays disabled and dimmed until DownloadEnded restores it. HandleInput ignores a
-// disabled tile, so another click can't start a second download of the same map.
+// disabled tile, so another click can't start a second download of the same map. The timed retry
+// can't either, as the failure of an earlier map download is settled here.
 void RGUITemplatePreview::StartMapDownload() {
+  // From step 3 on a noted failure is that of an earlier map download, which this one replaces.
+  // Left in place, it would have the retry pick the template again while the file is still on its
+  // way. Before step 3 it may belong to the header or the picture, which keep their retry.
+  if (iStep >= 3) {
+    uFailTime = 0;
+    SetStateIcon(false);
+  }
   UrlDownloadRequest request;
   request.url = GetArchiveUrl();
   request.folder = GetIncomingFolder();
@@ -407,8 +427,9 @@
 }
 
 // Takes the results of downloads, image loads and the probe, as well as the menu's commands. A
-// download that fails its check calls this method again with the matching failure id, so a bad
-// file and a broken transfer end the same way.
+// header or picture that fails its check calls this method again with the matching failure id, so
+// a bad file and a broken transfer end the same way. For a map the two differ in the message,
+// which blames the connection only for a broken transfer.
 bool RGUITemplatePreview::OnCommand(int id, RGUIControl* sender, void* data1, void* data2) {
   (void)sender;
   (void)data1;
@@ -442,9 +463,17 @@
       return true;
     case kImageFailed:
       uFailTime = now;
-      // After a preview download the step is 2; going back to 1 makes the retry download the
-      // picture again and not just reload the same file.
-      --iStep;
+      if (iStep > 0) {
+        // After a preview download the step is 2; going back to 1 makes the retry download the
+        // picture again and not just reload the same file.
+        --iStep;
+      } else {
+        // At step 0 the local picture stood in for a header that could not be fetched. The step
+        // stays, so the retry asks for the header again; ContinueSteps has no case below 0 and
+        // would give the tile up. The state makes HeaderChangeCheck fetch the picture as well,
+        // even if the header turns out to be unchanged.
+        iInitialImageState = 0;
+      }
       EnableWithFullAlpha();
       SetStateIcon(true);
       return true;
@@ -459,10 +488,19 @@
       DownloadEnded(true, now);
       return true;
     case kMapDownloaded:
-      if (!PlaceDownload(data2, GetLocalArchivePath())) return OnCommand(kMapFailed, nullptr, nullptr, nullptr);
+      // Without a path nothing arrived, which is a broken transfer like any other.
+      if (!data2) return OnCommand(kMapFailed, nullptr, nullptr, nullptr);
+      if (!PlaceDownload(data2, GetLocalArchivePath())) {
+        // The transfer went through, so the connection is not to blame. Apart from the message the
+        // tile ends as after a broken transfer.
+        DownloadEnded(true, now);
+        RInput::QueueActionBarMessage(NamedFailure(sName, kUnusableMapText), 0);
+        return true;
+      }
       DownloadEnded(false, now);
       return true;
     case kMapFailed:
+      // Only for transfers that broke off; a file that arrived but can't be used is reported above.
       DownloadEnded(true, now);
       RInput::QueueActionBarMessage(Tr(u"Check connection"), 0);
       return true;
@@ -474,13 +512,18 @@
       HeaderChangeCheck();
       return true;
     case kHeaderFailed:
-      // With a readable local header the tile makes do with its local picture, and no failure is
-      // noted at this point.
-      if (HeaderLoad(GetLocalHeaderPath())) {
+      // With a readable local header and a picture beside it the tile makes do with the two, and
+      // no failure is noted at this point. If the picture can't be loaded, kImageFailed notes it.
+      if (HeaderLoad(GetLocalHeaderPath()) && RFile::FileExists(GetLocalPreviewPath())) {
+        // This way returns before DownloadEnded, so the progress that the broken transfer may have
+        // left is cleared here.
+        pBusy->iProgress = 0;
         pImage->LoadImage(GetLocalPreviewPath(), u"", kImageShown, kImageFailed, this, false,
                           false, 0, 0);
         return true;
       }
+      // Without a header or a picture there is nothing to make do with, so the failure is noted
+      // and the header step tried again.
       DownloadEnded(true, now);
       return true;
     case kOnline:
@@ -503,12 +546,18 @@
     case kMenuCreate:
       OpenOrDownload();
       return true;
-    case kMenuRemove:
+    case kMenuRemove: {
       // Only the map goes; header and picture stay, and the next Update shows the download mark
       // again.
-      RFile::DeleteFile(GetLocalArchivePath());
+      const std::u16string path = GetLocalArchivePath();
+      // A map that was already gone counts as removed, so a failure is reported only while the
+      // file is still there.
+      if (!RFile::DeleteFile(path) && RFile::FileExists(path)) {
+        RInput::QueueActionBarMessage(NamedFailure(sName, kMapNotRemovedText), 0);
+      }
       Invalidate();
       return true;
+    }
     default:
       return false;
   }
